The save identity on a database's first page is found only when the file stores its text as UTF-8. In a UTF-16 database, an unmarked journal that belongs to a marked file is therefore refused. Recognise the identity in both UTF-16 byte orders too.

viewOnFirstPage compares the raw bytes of each schema record's type and name columns with "view" and the requested name, then hands the raw SQL bytes back. That works only when the database stores its text as UTF-8. SQLite stores schema text in the encoding its file header names, so in a UTF-16 file no row ever matches and firstPageIdentity returns nothing. An unmarked journal belongs to a marked file only if the first page it began from holds that mark as its identity. In such a file, that rule can therefore never be met, and markRestored has no identity to report for an unmarked journal either.

I convert the columns to plain text before comparing them, using the encoding number whose low byte is byte 59 of the page. Widening the expected names to UTF-16 would settle the two comparisons, but the SQL still has to reach identityIn as single-byte text, so one conversion for all three columns is simpler. The converted text no longer points into the page. viewOnFirstPage must therefore return an owned std::string, and firstPageIdentity must hold one too, because a std::string_view there would dangle.

With low-byte-first UTF-16, the type column is the eight bytes 76 00 69 00 65 00 77 00. Today this differs from the four-character "view", so the row is skipped; with the conversion it becomes "view" and matches. A UTF-8 page has 1 in byte 59, so its columns are copied byte for byte and compare as they do now.

The conversion must not simply drop every other byte, since the unit 76 01 would then pass for a "v". UTF-16 text with any character outside ASCII counts as absent, which loses nothing because the type, the view's name and the identity's SQL are all ASCII. A test should pin down firstPageIdentity for encodings 2 and 3, keep the UTF-8 case, and check that a name with one such altered unit yields no identity.

@@ -104,11 +104,31 @@
     return columns;
 }
 
+// A text column of the schema table on a database's first page (`page`), from the encoding the file's header names (its
+// low byte at 59: 2 for UTF-16 with the low byte first, 3 with the high byte first, else UTF-8). UTF-16 text is absent
+// where it is not all ASCII, as the names looked for and the identity's SQL are.
+std::optional<std::string> schemaText(std::string_view page, const std::optional<std::string_view>& column) {
+    const auto encoding = static_cast<unsigned char>(page[59]);
+    if (!column || (encoding != 2 && encoding != 3)) {
+        return column ? std::optional<std::string>(*column) : std::nullopt;
+    }
+    const std::size_t low = encoding == 2 ? 0 : 1;
+    std::string text;
+    for (std::size_t index = 0; index + 1 < column->size(); index += 2) {
+        const char character = (*column)[index + low];
+        if ((*column)[index + 1 - low] != 0 || static_cast<unsigned char>(character) > 0x7f) {
+            return std::nullopt;
+        }
+        text += character;
+    }
+    return text;
+}
+
 // The SQL of the view named `name` on the first page of a database (`page`), read as SQLite lays out the schema table
 // there: a leaf of a table b-tree after the file's header, its cells found through their pointers (freed ones keep
 // stale bytes), each a record of type, name, table name, root page and SQL. Absent where the page is no such leaf (the
 // schema spilled over into other pages) or holds no such view whole.
-std::optional<std::string_view> viewOnFirstPage(std::string_view page, std::string_view name) {
+std::optional<std::string> viewOnFirstPage(std::string_view page, std::string_view name) {
     constexpr std::size_t header = 100;
     constexpr unsigned char tableLeaf = 13;
     if (page.size() < header + 8 || static_cast<unsigned char>(page[header]) != tableLeaf) {
@@ -128,8 +148,11 @@
             continue;
         }
         const auto columns = recordTexts(page.substr(offset, static_cast<std::size_t>(*payload)));
-        if (columns && columns->size() >= 5 && (*columns)[0] == "view" && (*columns)[1] == name && (*columns)[4]) {
-            return *(*columns)[4];
+        if (columns && columns->size() >= 5 && schemaText(page, (*columns)[0]) == "view" &&
+            schemaText(page, (*columns)[1]) == name) {
+            if (std::optional<std::string> sql = schemaText(page, (*columns)[4])) {
+                return sql;
+            }
         }
     }
     return std::nullopt;
@@ -350,7 +373,7 @@
     if (!page) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> statement = viewOnFirstPage(*page, identityView);
+    const std::optional<std::string> statement = viewOnFirstPage(*page, identityView);
     return statement ? identityIn(*statement) : std::nullopt;
 }
 
